The background removal tests always run with the default mid-tone, and the automatic level is asked for with only `coverage` and `peakWindow` changed, on a page whose paper is one flat colour. If the library ignored the mid-tone given to `Create`, or any field of `SAutoBkgRemovalParams`, these tests would still pass. Please cover the mid-tone, both when a level is applied and when one is calculated, and the effect of `minPixels`, `coverage`, `minBackground`, `maxLevel` and `peakWindow` on the automatic level. The existing checks must stay, and the expected values should be possible to work out by hand.

The helper `removed()` creates a `CImageBkgRemoval` with the level it is given and always with `DEFAULT_MIDTONE_VALUE`. The automatic level case also creates its measuring object with that constant. The mid-tone is a real parameter of `Create`, and the header says that it decides where level 100 puts the background point and how dark a pixel can be and still be lightened. With the constant fixed in both places, a library that hard-coded 128 would satisfy these checks.

The settings struct has a similar gap. The automatic case sets `coverage` to 5000 and `peakWindow` to 32, then measures a page whose paper is a single colour. Flat paper gives one isolated spike in the luminosity histogram, so the lower edge of that spike falls in the same place for almost any coverage or window. The two values are assigned, but the answer does not depend on them. The failure case with a 2 x 2 image shows that too few pixels are refused, but it does not show that the limit can be moved.

I want each setting to change an outcome that a person can predict from the header. For the mid-tone, the simplest way is to let `removed()` take it as a last parameter that defaults to `DEFAULT_MIDTONE_VALUE`. Existing calls such as `removed(40, light)` then mean what they mean today, and a new case only has to name the mid-tone when it matters. A second helper just for other mid-tones would repeat the size check on `Apply` for no gain.

The measuring side deserves a helper too, because several cases need a level for some parameters, image and mid-tone. I move the creation at level 0 and the call to `CalcAutoBackgroundLevel` into `autoLevel()`, and the existing automatic case uses it. Because the helper returns an `int`, its check on `Create` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason that `removed()` already gives in its comment. A failed `Create` still fails the test, and the existing `ASSERT_NE` on the level still stops the case before a failure value is applied.

For the applied mid-tone, the page at level 100 is a good input. With the default, the mid-grey 140 lies above the background point of 128 and is whitened. With a mid-tone of 200, the point is 200, so the paper, whose luminosity is about 225, still becomes white while 140 has to stay 140. In the other direction, a grey of 100 is content at the default and becomes white when the mid-tone is 64. Testing both directions rules out a library that only ever raises or only ever lowers the limit.

The lightening ramp needs its own check, because it is a separate promise: it never reaches below the mid-tone. The present lines show that a grey of 200 at level 40 ends strictly between 200 and 255. The background point there is about 204, and the ramp reaches down to about 153. With a mid-tone of 210, the same pixel is darker than the mid-tone, so it must come out as 200 at level 40 and at the other levels I try, from 0 to 100. I also use a colour with red at 255 and a luminosity of about 176, since the header says that luminosity decides and not a single channel.

Level 0 is a small addition to the case that already exists. The background point is white at level 0 wherever the mid-tone lies, so the numbered image must come back byte for byte with a mid-tone of 40 and with one of 200. This catches an implementation that starts its scale at the wrong end when the mid-tone changes.

The automatic level must use the same scale. Paper at 225 is 30 levels below white, which is about 24 percent of the way to 128 but about 55 percent of the way to 200. The level found for a mid-tone of 200 must therefore be higher, and applied with that mid-tone it must whiten the paper. The level found for the default is too weak at a mid-tone of 200, because the paper stays below the background point. I check that as well, so the comparison is more than a difference between two numbers.

For `minBackground`, a uniform grey of 150 is darker than the default of 160 and has to give `BAD_BACKGROUND_STRENGTH_VALUE`. With the setting at 140 it becomes possible paper, and the level found must turn it white. Raising the setting to 240 must refuse the page, because none of its pixels is that light. Together these show that the setting works in both directions.

For `maxLevel`, I first assert that the page needs more than level 10 when nothing limits it, since otherwise a limit of 10 would prove nothing. With the limit set, the answer must not exceed 10, and it must still be an answer, because the header reserves the failure value for images without a light background. At level 10 the background point is about 242 and the ramp ends near 230, so the paper keeps its own colour. I do not require exactly 10, because the header only calls the setting the highest level answered.

`coverage` and `peakWindow` need paper whose shade varies, so I build one. Ten columns of 230 give 200 pixels, and the next ten columns step down one level each to 220, with 20 pixels a level. Each step is a tenth of the peak, or 1000 in the units of `coverage`. The levels are contiguous on purpose: with gaps between them, it would be unclear whether the edge is the first empty level or the last full one.

On that image a coverage of 5000 stops next to the peak, so the level is about 20, the 230 columns turn white and the column of 220 stays below 255. A coverage of 500 includes every step, so the level is about 28 and the 220 column turns white too. Cutting `peakWindow` to 4 keeps the search from reaching 220, so the level must be lower than with the default window. I only compare the two levels there, because the header does not say exactly which edge is taken when the counts never fall below the coverage inside the window.

For `minPixels`, I extend the 2 x 2 case. With a limit of 5 the four pixels are still too few, and with a limit of 4 they are enough, since the header refuses only fewer pixels than the limit. This pins the comparison at its boundary, which the default of 64 leaves far away. The image is a uniform 250, well above the default `minBackground`, so nothing else can cause a refusal.

Apart from these boundaries, I avoid inputs that sit exactly on a computed background point and I do not assert exact automatic levels. Rounding of the luminosity or of the level is up to the library, and the header does not describe it. The checks compare levels, or look at pixels that should be clearly on one side of a limit, so they should hold for any implementation that does what the header says.

@@ -17,16 +17,27 @@
 
 // ------------------------------------------------------------ background removal
 
-TestImage removed(int level, const TestImage& src)
+// Pixels darker than midtone are content, which removal must leave alone.
+TestImage removed(int level, const TestImage& src, uint8_t midtone = DEFAULT_MIDTONE_VALUE)
 {
     CImageBkgRemoval removal;
     // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions returning
     // void, and this one returns the image.
-    EXPECT_TRUE(removal.Create(level, DEFAULT_MIDTONE_VALUE, 1));
+    EXPECT_TRUE(removal.Create(level, midtone, 1));
     TestImage dst(src.width, src.height, grey(0));
     // Apply answers with the number of bytes written, so a full run equals the source size.
     EXPECT_EQ(removal.Apply(src.width, src.height, 24, src.data(), dst.data()), src.size());
     return dst;
+}
+
+// The level the library finds for the paper of src, or its failure value.
+int autoLevel(const SAutoBkgRemovalParams& params, const TestImage& src, uint8_t midtone = DEFAULT_MIDTONE_VALUE)
+{
+    CImageBkgRemoval removal;
+    // Level 0 is enough here, as this object only measures. The level it finds is applied by a
+    // second object inside removed(), which needs the same mid-tone.
+    EXPECT_TRUE(removal.Create(0, midtone, 1));
+    return removal.CalcAutoBackgroundLevel(params, src.width, src.height, 24, src.data());
 }
 
 // Paper 225 with dark text 40 and a mid-grey 140.
@@ -44,10 +55,22 @@
     });
 }
 
+// Paper of 230 that darkens by one level a column, down to 220 at the right edge.
+TestImage shadedPaper()
+{
+    // Columns 0 to 9 hold 10 x 20 = 200 pixels of 230, the peak. Each of the levels 229 to 220 has
+    // one column of 20 pixels, which is 1000 in 1/10000 of the peak. No level in between is empty,
+    // so the lower edge depends on coverage and peakWindow alone.
+    return TestImage(20, 20, [](uint32_t x, uint32_t) { return grey(uint8_t(x < 10 ? 230 : 239 - x)); });
+}
+
 TEST(ImageBkgRemoval, LevelZeroLeavesTheImageAsItIs)
 {
     const TestImage src(13, 7, numbered);
     EXPECT_EQ(removed(0, src).bytes, src.bytes);
+    // The background point of level 0 is white, wherever the mid-tone lies.
+    EXPECT_EQ(removed(0, src, 40).bytes, src.bytes);
+    EXPECT_EQ(removed(0, src, 200).bytes, src.bytes);
 }
 
 TEST(ImageBkgRemoval, WhitensPaperAndKeepsDarkContent)
@@ -68,17 +91,43 @@
     EXPECT_LT(v, 255);
 }
 
+TEST(ImageBkgRemoval, MidtoneIsTheBackgroundPointOfLevel100)
+{
+    const TestImage src = page();
+    // The paper, with a luminosity of about 225, is still lighter than 200. The mid-grey 140, which
+    // turns white with the default of 128, is content now.
+    const TestImage high = removed(100, src, 200);
+    EXPECT_EQ(high.at(0, 0), grey(255));
+    EXPECT_EQ(high.at(6, 20), grey(140));
+    EXPECT_EQ(high.at(10, 11), grey(40));
+    // A lower mid-tone whitens what the default keeps, but not the text below it.
+    const TestImage middle(1, 1, grey(100));
+    EXPECT_EQ(removed(100, middle).at(0, 0), grey(100));
+    EXPECT_EQ(removed(100, middle, 64).at(0, 0), grey(255));
+    EXPECT_EQ(removed(100, src, 64).at(10, 11), grey(40));
+}
+
+TEST(ImageBkgRemoval, PixelsBelowTheMidtoneKeepTheirColour)
+{
+    // Level 40 lightens 200 with the default mid-tone, but 200 is darker than 210.
+    const TestImage light(1, 1, grey(200));
+    // Red alone is above 210, but the luminosity is only about 176.
+    const Px orange{255, 150, 100};
+    const TestImage coloured(1, 1, orange);
+    for (const int level : {0, 25, 40, 75, 100})
+    {
+        EXPECT_EQ(removed(level, light, 210).at(0, 0), grey(200)) << "level " << level;
+        EXPECT_EQ(removed(level, coloured, 210).at(0, 0), orange) << "level " << level;
+    }
+}
+
 TEST(ImageBkgRemoval, AutomaticLevelWhitensThePaperOfThePage)
 {
     SAutoBkgRemovalParams params;
     params.coverage = 5000;
     params.peakWindow = 32;
     const TestImage src = page();
-    CImageBkgRemoval removal;
-    // Level 0 is enough here, as this object only measures. The level it finds is applied by a
-    // second object inside removed().
-    ASSERT_TRUE(removal.Create(0, DEFAULT_MIDTONE_VALUE, 1));
-    const int level = removal.CalcAutoBackgroundLevel(params, src.width, src.height, 24, src.data());
+    const int level = autoLevel(params, src);
     // Stops at the failure value, because the level is passed on to removed() below.
     ASSERT_NE(level, BAD_BACKGROUND_STRENGTH_VALUE);
     EXPECT_GT(level, 0);
@@ -86,6 +135,69 @@
     const TestImage out = removed(level, src);
     EXPECT_EQ(out.at(0, 0), grey(255));
     EXPECT_EQ(out.at(10, 11), grey(40));
+}
+
+TEST(ImageBkgRemoval, AutomaticLevelUsesTheMidtoneGivenToCreate)
+{
+    SAutoBkgRemovalParams params;
+    const TestImage src = page();
+    const int usual = autoLevel(params, src);
+    const int high = autoLevel(params, src, 200);
+    ASSERT_NE(usual, BAD_BACKGROUND_STRENGTH_VALUE);
+    ASSERT_NE(high, BAD_BACKGROUND_STRENGTH_VALUE);
+    // Paper of 225 is 30 below white: about 24 % of the way to 128, but 55 % of the way to 200.
+    EXPECT_GT(high, usual);
+    const TestImage out = removed(high, src, 200);
+    EXPECT_EQ(out.at(0, 0), grey(255));
+    EXPECT_EQ(out.at(6, 20), grey(140));
+    EXPECT_NE(removed(usual, src, 200).at(0, 0), grey(255)) << "too weak for this mid-tone";
+}
+
+TEST(ImageBkgRemoval, MinBackgroundDecidesWhatMayBePaper)
+{
+    SAutoBkgRemovalParams params;
+    const TestImage dull(20, 20, grey(150));
+    EXPECT_EQ(autoLevel(params, dull), BAD_BACKGROUND_STRENGTH_VALUE) << "darker than the default of 160";
+    params.minBackground = 140;
+    const int level = autoLevel(params, dull);
+    ASSERT_NE(level, BAD_BACKGROUND_STRENGTH_VALUE);
+    EXPECT_EQ(removed(level, dull).at(0, 0), grey(255));
+    params.minBackground = 240;
+    EXPECT_EQ(autoLevel(params, page()), BAD_BACKGROUND_STRENGTH_VALUE) << "nothing on the page is that light";
+}
+
+TEST(ImageBkgRemoval, MaxLevelLimitsTheAutomaticLevel)
+{
+    SAutoBkgRemovalParams params;
+    const TestImage src = page();
+    // Without the limit the paper needs more than 10, so the limit below has something to cut.
+    ASSERT_GT(autoLevel(params, src), 10);
+    params.maxLevel = 10;
+    const int level = autoLevel(params, src);
+    ASSERT_NE(level, BAD_BACKGROUND_STRENGTH_VALUE);
+    EXPECT_LE(level, 10);
+    // The background point of level 10 is about 242 and the ramp ends near 230, above the paper.
+    EXPECT_EQ(removed(level, src).at(0, 0), src.at(0, 0));
+}
+
+TEST(ImageBkgRemoval, CoverageAndPeakWindowDecideHowMuchShadingIsPaper)
+{
+    SAutoBkgRemovalParams params;
+    const TestImage src = shadedPaper();
+    // Every shade has 1000/10000 of the peak: too few for 5000, enough for 500.
+    params.coverage = 5000;
+    const int peakOnly = autoLevel(params, src);
+    params.coverage = 500;
+    const int allShades = autoLevel(params, src);
+    ASSERT_NE(peakOnly, BAD_BACKGROUND_STRENGTH_VALUE);
+    ASSERT_NE(allShades, BAD_BACKGROUND_STRENGTH_VALUE);
+    EXPECT_GT(allShades, peakOnly);
+    EXPECT_EQ(removed(peakOnly, src).at(0, 0), grey(255));
+    EXPECT_LT(removed(peakOnly, src).at(19, 0).r, 255);
+    EXPECT_EQ(removed(allShades, src).at(19, 0), grey(255));
+    // Four levels below 230 do not reach the darkest shade, 220.
+    params.peakWindow = 4;
+    EXPECT_LT(autoLevel(params, src), allShades);
 }
 
 TEST(ImageBkgRemoval, FailureValues)
@@ -114,6 +226,11 @@
     const TestImage tiny(2, 2, grey(250));
     EXPECT_EQ(removal.CalcAutoBackgroundLevel(params, 2, 2, 24, tiny.data()), BAD_BACKGROUND_STRENGTH_VALUE)
         << "fewer pixels than minPixels";
+    // The limit can be moved, and exactly minPixels pixels are enough.
+    params.minPixels = 5;
+    EXPECT_EQ(removal.CalcAutoBackgroundLevel(params, 2, 2, 24, tiny.data()), BAD_BACKGROUND_STRENGTH_VALUE);
+    params.minPixels = 4;
+    EXPECT_NE(removal.CalcAutoBackgroundLevel(params, 2, 2, 24, tiny.data()), BAD_BACKGROUND_STRENGTH_VALUE);
 }
 
 // ------------------------------------------------------------ content box
